The PanelScreen tests use the class only as it stands, although it is also meant to be derived from. A derived panel can take over what happens when a child is pressed, and can drop its children and lay out new ones. No test pins this down, so a change could break derived panels while the suite stays green. Please add cases for presses by select, by tap and by the left soft key reaching the derived class, for a derived class answering a press itself, and for replaced children: layout, focus and choice marks.

PanelScreen has a second audience besides the code that opens it: the classes that derive from it. Its header offers them three protected members. `activate` is called when a child is pressed, `clearChildren` drops the children, and `relayout` lays the panel out again for the view and font of the last `layout`. The `sample` helper in the fixture creates a plain PanelScreen, so the tests that use it see a press only through the ScreenResult that comes back and the state the panel shows afterwards.

That leaves a gap. Suppose select were changed to mark the choice and return the child's result without going through the virtual `activate`. For the child `DARK` the result would still be `runAndKeep(COMMAND_CHOICE, 1)`, and a test on a plain panel could not tell the difference. A derived panel would silently stop receiving its presses. The same holds for a tap and for the left soft key, which the header also lists as ways of pressing a child.

The smallest probe is a derived class in the test's anonymous namespace. I call it `RecordingPanel`. It inherits the constructors, makes `clearChildren` and `relayout` public with using declarations, and overrides `activate` to append the child number to a vector called `pressed`. By default it then calls the base version, so it behaves like a normal panel that also keeps a record. The production header needs no friend declaration and no new accessor.

The override also has to show that its own return value counts. For this I give the class two fields, `answered` and `answer`. When the pressed child equals `answered`, the override returns `answer` and does not call the base. `answered` starts at -1, which is no child's number, so a test that leaves it alone gets the default behaviour. A separate subclass for this one case would repeat most of the first one.

The probe should hold the same children as the panel in the existing tests, because the `Child` enum names them by position. At present `sample` creates the panel, adds the children, lays it out and returns it in one function. I split it, so that `sample` creates a PanelScreen and passes it to `fill`, and `fill` adds the children and calls `layout` on whatever panel it receives. Callers of `sample` get the same panel as before. I prefer this to making `sample` a template, because `fill` also works for a panel on the stack.

The first case covers select and tap. After `fill`, the first button has the focus, so one key-down of `KEY_DOWN` moves it to `CANCEL`, and `pressed` must still be empty because moving the focus is not a press. Select then returns `CLOSE`. A tap on the row of Dark returns `COMMAND_KEEP`, and `pressed` holds `CANCEL` and `DARK`, which are 2 and 4 in the enum. The 7 passed to `centreOf` is an index into the panel's item list and not a child number, since one child can produce several items.

The second case covers an override that answers for itself. The header says that the default `activate` marks choices, so an override that skips the default must leave the marks alone. `LIGHT` is added as chosen and `DARK` as not chosen. With `answered` set to `DARK` and an answer of `run(COMMAND_DERIVED, 7)`, select on `DARK` must return that command and argument, `LIGHT` must stay chosen and `DARK` must stay unchosen. On a plain panel the same key returns `COMMAND_CHOICE` with argument 1 and moves the mark to `DARK`.

I use a `COMMAND` result for that answer and not `IGNORED`. A screen could reasonably turn an ignored press into a repaint if the focus had moved, and the test should not rule that out. A command with its own number, 2303, cannot be confused with the commands that the sample children return.

The left soft key gets its own case next to the existing soft-key test. In mode 9 with the focus on `DARK`, `KEY_SOFT1` must press the first button, so the command is `COMMAND_APPLY` and `pressed` holds `APPLY`, not the focused child. In mode 11, which has no left label, the same key is ignored and `pressed` stays empty. The empty record matters because an `IGNORED` result alone would not show that the override had been called needlessly.

Replacing the children needs two cases. The first one focuses `SLIDER`, which is child 6, and notes the panel item's `x`, `width` and `param1`. It then clears the children, checks that the count is 0, adds one short text and one button, and calls `relayout`. The three noted values must be unchanged, because the view and the font are the same, and the item list must hold one `TEXT` and one `BUTTON`. I fetch the item again after the relayout, since the header promises a pointer from `item()` only until the screen next changes.

Focus after a replacement needs care. Child 6 no longer exists, and the header says that `focused()` is -1 only when nothing can take the focus. I therefore give the new content a single focusable child, which is the button at index 1. The expected focus then follows from that contract and not from a guess about which of several children would be chosen. Select on it must return `COMMAND_BACK` with argument 6 and record child 1.

The second replacement case is about choice marks. It presses `DARK` first, so the old child 4 is marked. It then replaces everything with five choices of which only the first is added as chosen. If an old mark leaked through, child 4 would show it, because the new list also has a child 4. Pressing child 1 must then leave child 1 as the only marked choice, which shows that the new choices form a working group.

I leave out some checks on purpose. I do not assert the panel's new height, because the contract does not say how closely the panel fits its content. I also do not replace the children from inside `activate`. The header does not state whether `key` or `tap` may touch the old children after `activate` returns, so that would first have to be checked in the implementation.

The existing checks keep their expectations, and the only existing code that changes shape is the helper that builds the sample. The new cases rely on behaviour that the header documents, so they should pass with the class as it is. If one of them fails later, the test name says which part of the contract for derived panels has broken.

@@ -29,6 +29,26 @@
 const int COMMAND_APPLY = 2300;
 const int SLIDER_COMMAND = 2301;
 const int COMMAND_CHOICE = 2302;
+const int COMMAND_DERIVED = 2303;
+const int COMMAND_BACK = 2304;
+
+// A panel as a derived screen uses it: it notes the children pressed and can answer for one itself.
+class RecordingPanel : public PanelScreen {
+ public:
+  using PanelScreen::PanelScreen;
+  using PanelScreen::clearChildren;
+  using PanelScreen::relayout;
+
+  std::vector<int> pressed;
+  int answered = -1;  // the child whose press returns `answer` without the default's work
+  ScreenResult answer;
+
+ protected:
+  ScreenResult activate(int child) override {
+    pressed.push_back(child);
+    return child == answered ? answer : PanelScreen::activate(child);
+  }
+};
 
 // The children of a panel: a text, two buttons, a group of two choices, a check box and a slider.
 enum Child { INTRO, APPLY, CANCEL, LIGHT, DARK, EXTRA, SLIDER, CHILD_COUNT };
@@ -37,6 +57,11 @@
  protected:
   PanelScreen* sample(int mode = 9) {
     PanelScreen* p = new PanelScreen(mode, u"Sample"_s);
+    fill(p);
+    return p;
+  }
+  // Gives p the children that Child numbers and lays it out for the view.
+  void fill(PanelScreen* p) {
     p->addText(u"Some words that explain what the panel changes, long enough to wrap."_s);
     p->addButton(u"Apply"_s, ScreenResult::run(COMMAND_APPLY, 5));
     p->addButton(u"Cancel"_s, ScreenResult::close());
@@ -45,7 +70,6 @@
     p->addChoice(u"Extra"_s, false, ScreenResult::changed());
     p->addSlider(0, 40, 100, 10, SLIDER_COMMAND);
     p->layout(VIEW_WIDTH, VIEW_HEIGHT, scene.interfaceFont());
-    return p;
   }
   static RenderItem* childItem(PanelScreen* p, int i) {
     return dynamic_cast<RenderItem*>(p->item()->getList(0)->elementAt(i));
@@ -148,6 +172,32 @@
   EXPECT_TRUE(p->isChosen(DARK));
   p->key(UP, Window::KEY_SELECT);
   EXPECT_FALSE(p->isChosen(EXTRA));
+}
+
+TEST_F(PanelScreenTest, SelectAndTapsPressThroughADerivedActivate) {
+  RecordingPanel p(9, u"Sample"_s);
+  fill(&p);
+  p.key(DOWN, Window::KEY_DOWN);
+  EXPECT_TRUE(p.pressed.empty());  // moving the focus presses nothing
+  EXPECT_EQ(p.key(UP, Window::KEY_SELECT).action, ScreenResult::CLOSE);
+  int x, y;
+  centreOf(&p, 7, &x, &y);  // the row of Dark
+  EXPECT_EQ(p.tap(x, y).action, ScreenResult::COMMAND_KEEP);
+  EXPECT_EQ(p.pressed, (std::vector<int>{CANCEL, DARK}));
+}
+
+TEST_F(PanelScreenTest, ADerivedActivateThatAnswersItselfLeavesTheMarksAlone) {
+  RecordingPanel p(9, u"Sample"_s);
+  fill(&p);
+  p.answered = DARK;
+  p.answer = ScreenResult::run(COMMAND_DERIVED, 7);
+  p.focus(DARK);
+  ScreenResult r = p.key(UP, Window::KEY_SELECT);
+  EXPECT_EQ(r.action, ScreenResult::COMMAND);
+  EXPECT_EQ(r.command, COMMAND_DERIVED);
+  EXPECT_EQ(r.argument, 7);
+  EXPECT_TRUE(p.isChosen(LIGHT));
+  EXPECT_FALSE(p.isChosen(DARK));
 }
 
 TEST_F(PanelScreenTest, LeftAndRightStepAFocusedSliderWithinItsRange) {
@@ -201,6 +251,19 @@
   }
 }
 
+TEST_F(PanelScreenTest, TheLeftSoftKeyPressesTheFirstButtonThroughADerivedActivate) {
+  RecordingPanel labelled(9, u"Sample"_s);
+  fill(&labelled);
+  labelled.focus(DARK);
+  EXPECT_EQ(labelled.key(UP, Window::KEY_SOFT1).command, COMMAND_APPLY);
+  EXPECT_EQ(labelled.pressed, std::vector<int>{APPLY});
+
+  RecordingPanel unlabelled(11, u"Sample"_s);  // no left label
+  fill(&unlabelled);
+  EXPECT_EQ(unlabelled.key(UP, Window::KEY_SOFT1).action, ScreenResult::IGNORED);
+  EXPECT_TRUE(unlabelled.pressed.empty());
+}
+
 TEST_F(PanelScreenTest, TapsPressTheChildUnderThemAndCloseOutside) {
   AutoPtr<PanelScreen> p(sample());
   RenderItem* panel = p->item();
@@ -267,6 +330,48 @@
   EXPECT_EQ(text.key(DOWN, Window::KEY_UP).action, ScreenResult::IGNORED);
 }
 
+TEST_F(PanelScreenTest, ReplacedChildrenAreLaidOutForTheSameView) {
+  RecordingPanel p(9, u"Sample"_s);
+  fill(&p);
+  p.focus(SLIDER);
+  const int x = p.item()->x, width = p.item()->width, rowHeight = p.item()->param1;
+
+  p.clearChildren();
+  EXPECT_EQ(p.childCount(), 0);
+  p.addText(u"Done."_s);
+  p.addButton(u"Back"_s, ScreenResult::run(COMMAND_BACK, 6));
+  p.relayout();
+  RenderItem* panel = p.item();
+  EXPECT_EQ(panel->x, x);
+  EXPECT_EQ(panel->width, width);
+  EXPECT_EQ(panel->param1, rowHeight);
+  ASSERT_EQ(panel->getList(0)->size(), 2);
+  EXPECT_EQ(childItem(&p, 0)->type, RenderItem::TEXT);
+  EXPECT_EQ(childItem(&p, 1)->type, RenderItem::BUTTON);
+  // The focused slider is gone: the one child that can take the focus has it.
+  EXPECT_EQ(p.focused(), 1);
+  ScreenResult r = p.key(UP, Window::KEY_SELECT);
+  EXPECT_EQ(r.command, COMMAND_BACK);
+  EXPECT_EQ(r.argument, 6);
+  EXPECT_EQ(p.pressed, std::vector<int>{1});
+}
+
+TEST_F(PanelScreenTest, ReplacedChoicesKeepNoOldMarksAndFormAGroup) {
+  RecordingPanel p(9, u"Sample"_s);
+  fill(&p);
+  p.focus(DARK);
+  p.key(UP, Window::KEY_SELECT);
+  p.clearChildren();
+  // As many choices as reach the number Dark had.
+  for (int i = 0; i <= DARK; ++i)
+    p.addChoice(u"Size "_s + i, i == 0, ScreenResult::runAndKeep(COMMAND_CHOICE, i));
+  p.relayout();
+  for (int i = 0; i <= DARK; ++i) EXPECT_EQ(p.isChosen(i), i == 0) << i;
+  p.focus(1);
+  EXPECT_EQ(p.key(UP, Window::KEY_SELECT).argument, 1);
+  for (int i = 0; i <= DARK; ++i) EXPECT_EQ(p.isChosen(i), i == 1) << i;
+}
+
 TEST_F(PanelScreenTest, AnEntryAnswerBecomesTheEntryResultWithItsText) {
   AutoPtr<PanelScreen> p(sample());
   EXPECT_EQ(p->entered(u"ignored"_s).action, ScreenResult::CHANGED);
